The novice's plays only print their table, while the scripted player's also go to a file. Write the novice's to "novice_player_report.tsv", numbered by shard when split, or to the file KAV_NOVICE_REPORT names, so results can be kept. Relative report names should count from the starting folder.

The novice test collects a PlayReport for each play, hard mode included, and then only prints header() and each line() to standard output. Hard mode is reported and not required, so that output is the only place its result appears. The table has to be picked out of the test log, and with KAV_PLAYER_SHARD set it is spread over one log per process. writeReport already solves this for the scripted player, but its variable and its file names are fixed in the body.

I let writeReport take the variable and the file stem, with the scripted player's values as defaults, so a call that passes only the reports keeps its file names. Calling it unchanged from the novice test would be shorter, but then both tests would write scripted_player_report.tsv and whichever ran last would replace the other's table. Sharing KAV_PLAYER_REPORT has the same flaw when both run in one environment, hence KAV_NOVICE_REPORT.

A named report currently becomes std::filesystem::path(named), so a relative name depends on the working directory at the moment of writing. The plays work inside temporary program folders, so such a file probably can land in a folder that is removed afterwards. Joining the name to _started, the folder the unnamed report already uses, avoids that for both variables. An absolute name is unaffected, because joining an absolute path yields that path.

With no variables set but KAV_NOVICE_PLAYER, the novice run leaves no file today and will leave novice_player_report.tsv in _started. With KAV_PLAYER_SHARD at "1/4" it will write novice_player_report_1.tsv, while the scripted player still gets scripted_player_report_1.tsv. With KAV_NOVICE_REPORT at "out.tsv" the file will be out.tsv in _started. A named file gets no shard number, as is already the case for the scripted player, so split runs need a name each. The existing EXPECT_TRUE(out) check will also make the novice test fail when its report cannot be opened.

@@ -110,14 +110,16 @@
         return report;
     }
 
-    void writeReport(const std::vector<PlayReport>& reports) const {
-        const char* named = std::getenv("KAV_PLAYER_REPORT");
+    // The table goes to the file that `variable` names, else to `stem`.tsv, numbered by the shard where
+    // the plays are split; both count from the folder where the test started.
+    void writeReport(const std::vector<PlayReport>& reports, const char* variable = "KAV_PLAYER_REPORT",
+                     const std::string& stem = "scripted_player_report") const {
+        const char* named = std::getenv(variable);
         const std::filesystem::path path =
-            named && *named ? std::filesystem::path(named)
+            named && *named ? _started / named
             : playertest::playerShard().second > 1
-                ? _started /
-                      ("scripted_player_report_" + std::to_string(playertest::playerShard().first) + ".tsv")
-                : _started / "scripted_player_report.tsv";
+                ? _started / (stem + "_" + std::to_string(playertest::playerShard().first) + ".tsv")
+                : _started / (stem + ".tsv");
         std::ofstream out(path);
         EXPECT_TRUE(out) << "cannot write the report " << path;
         out << PlayReport::header() << "\n";
@@ -176,7 +178,8 @@
 
 // The first season, played by the novice as a first-time player plays it (KAV_NOVICE_LEVELS lists
 // others): it must win each level in normal mode with every seed. KAV_PLAYER_SHARD splits the levels as
-// the scripted player's.
+// the scripted player's. The report table goes to "novice_player_report.tsv" in the working folder
+// ("novice_player_report_1.tsv" for shard 1 of several), or to the file that KAV_NOVICE_REPORT names.
 std::vector<int> noviceLevels() {
     std::vector<int> levels = {0, 1, 2, 3, 4, 5, 6, 7};
     if (const char* listed = std::getenv("KAV_NOVICE_LEVELS"); listed && *listed) {
@@ -207,6 +210,7 @@
         // Hard mode is reported, not required.
         reports.push_back(playFresh(level, 1, Strategy::Novice, kSeeds[0]));
     }
+    writeReport(reports, "KAV_NOVICE_REPORT", "novice_player_report");
     std::printf("%s\n", PlayReport::header().c_str());
     for (const PlayReport& report : reports)
         std::printf("%s\n", report.line().c_str());
